The form font code is harder to follow than its job warrants. The rule that systems other than Windows look up only the design's font lives in a count chosen at compile time, far from the list of families it cuts short. The 8-point size is also set once for each way the font can be found. The push button style buries its one special case in nested conditions. Please simplify these parts so that each rule is stated once, where it applies. The fonts chosen and the way buttons are drawn must stay exactly as they are.

The family table and the code that reads it disagree about who is in charge. `formFamilies` lists ten names as though they are all candidates, but `findFormFont` decides how many of them count: `searched` is `std::size(formFamilies)` under `Q_OS_WIN` and 1 everywhere else. Someone who reads only the table concludes that a desktop with Arial gets Arial, and that is true only on Windows. Someone who adds a family at the front of the table silently changes which single name the other platforms look for.

The second repetition is the size. `findFormFont` has two exits, one for a family that is installed and one for the application's font, and each builds a `QFont`, calls `setPointSize(8)` and returns it. The 8 points belong to the form font whichever family wins, so a change of size has to be made twice to be right. If one exit is missed, the mistake shows only on machines that take that exit, which makes it easy to overlook.

The third place is `drawControl`. The style changes one thing: for `CE_PushButtonLabel` with a widget and a button option, it widens the rectangle to the whole button inside its frame. Everything else goes to `QProxyStyle` untouched. At present the special case sits two conditions deep and ends in its own `return`, with the ordinary path below it, so I have to read past the exception to find the rule.

For the table, I put the platform condition inside the initialiser. "MS Sans Serif" stays outside `Q_OS_WIN` and the other nine names go inside it, so on each platform the table holds exactly the names that are searched there. The loop can then be a range-based `for` over the whole table, and neither `searched` nor the index is needed. `std::size` goes with them, and with it the `<iterator>` include. I also move the table directly above `findFormFont`, its only reader here, and the remark about the desktop's own sans serif moves into the comment on the table.

I considered leaving the table whole and only replacing the index loop, for instance by breaking after the first name when not on Windows. That keeps the real defect, a table that claims more than the search honours. Another option is to have the lookup return just a family name and to build the font from it. That would be shorter, but the fallback is `QApplication::font()`, which can carry more than a family, such as a weight. Rebuilding it from its name could lose those attributes, so the lookup keeps returning a `QFont`.

The size moves to `FormFont`, where the static is initialised. A lambda calls `findFormFont`, sets 8 points on the result and returns it, so both exits share one `setPointSize`. The initialiser of a function-local static still runs once, so the font database is asked for its families no more often than now and the comment above the function stays true. `FormFont` keeps its signature, which matters because the main, find and about forms and the language test all call it.

Take a desktop that is not Windows, where Arial is installed but "MS Sans Serif" is not. Under the present lines `searched` is 1, the single comparison fails, and the result is the application's font at 8 points. Under the new lines the table holds one name, the loop ends without a match, and the result is again the application's font at 8 points. On Windows with the same two facts and no "Microsoft Sans Serif", both versions reach Arial as the third name and return it at 8 points.

In `drawControl` I turn the condition round into a guard. The option is cast first, and if the element is not `CE_PushButtonLabel`, the widget is null or the cast gives null, the call is passed on unchanged. What remains is the special case at one level. For a button of 75 by 17 pixels and a `PM_DefaultFrameWidth` of 2, the label's rectangle is 71 by 13 at position 2, 2, both now and afterwards.

The one difference inside `drawControl` is that `qstyleoption_cast` now runs for every control element, not just for button labels. It accepts a null option and otherwise only checks the option's type and version, so it is safe for any element and costs next to nothing beside the drawing. An option of another type gives null and takes the plain path, as it does today.

No caller should notice anything, so a test should pin what must not move. `FormFont().pointSize()` should be 8 whichever family is found, and off Windows the family should be the application's whenever "MS Sans Serif" is missing. The Windows branch of the table has to be compiled on Windows as well, because a slip inside `Q_OS_WIN` would not show in a build for another platform.

@@ -11,21 +11,9 @@
 #include <QStyle>
 #include <QStyleOption>
 
-#include <iterator>
-
 namespace vantrel {
 
 namespace {
-
-// The design's font, then the same family as Windows ships it in TrueType, then
-// sans serifs with Arial's metrics (Liberation Sans and Arimo are made to them,
-// Nimbus Sans to Helvetica's, which Arial shares), then plain sans serifs. Qt for
-// Windows takes no style hint: a family it lacks becomes the system's first
-// font, under Wine often a serif one, so every family here is looked up by name.
-const char *const formFamilies[] = {
-    "MS Sans Serif", "Microsoft Sans Serif", "Arial",     "Liberation Sans", "Arimo", "Nimbus Sans", "Tahoma",
-    "Verdana",       "DejaVu Sans",          "Noto Sans",
-};
 
 // A push button's text drawn in the whole button inside its frame. Styles draw
 // it clipped to their contents rectangle, which on a 17-pixel button cuts the
@@ -38,16 +26,15 @@
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        if (element == CE_PushButtonLabel && widget) {
-            if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
-                const int frame = pixelMetric(PM_DefaultFrameWidth, option, widget);
-                QStyleOptionButton whole(*button);
-                whole.rect = widget->rect().adjusted(frame, frame, -frame, -frame);
-                QProxyStyle::drawControl(element, &whole, painter, widget);
-                return;
-            }
+        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+        if (element != CE_PushButtonLabel || !widget || !button) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
         }
-        QProxyStyle::drawControl(element, option, painter, widget);
+        const int frame = pixelMetric(PM_DefaultFrameWidth, option, widget);
+        QStyleOptionButton whole(*button);
+        whole.rect = widget->rect().adjusted(frame, frame, -frame, -frame);
+        QProxyStyle::drawControl(element, &whole, painter, widget);
     }
 };
 
@@ -66,26 +53,33 @@
 
 namespace {
 
+// The families looked up, in order. First the design's font; outside Windows it is
+// the only one, as the desktop's own sans serif is the native look where it is
+// missing. On Windows then the same family as it ships there in TrueType, then
+// sans serifs with Arial's metrics (Liberation Sans and Arimo are made to them,
+// Nimbus Sans to Helvetica's, which Arial shares), then plain sans serifs. Qt for
+// Windows takes no style hint: a family it lacks becomes the system's first
+// font, under Wine often a serif one, so every family here is looked up by name.
+const char *const formFamilies[] = {
+    "MS Sans Serif",
+#ifdef Q_OS_WIN
+    "Microsoft Sans Serif", "Arial", "Liberation Sans", "Arimo", "Nimbus Sans", "Tahoma", "Verdana", "DejaVu Sans",
+    "Noto Sans",
+#endif
+};
+
+// The first of formFamilies that is installed, else the desktop's own sans serif.
+// The size is left to FormFont.
 QFont findFormFont()
 {
-#ifdef Q_OS_WIN
-    const size_t searched = std::size(formFamilies);
-#else
-    // Elsewhere the desktop's own sans serif is the native look where the design's is missing.
-    const size_t searched = 1;
-#endif
     const QStringList installed = QFontDatabase::families();
-    for (size_t k = 0; k < searched; ++k) {
-        if (installed.contains(QLatin1String(formFamilies[k]), Qt::CaseInsensitive)) {
-            QFont font(QLatin1String(formFamilies[k]));
-            font.setPointSize(8);
-            return font;
+    for (const char *name : formFamilies) {
+        const QLatin1String family(name);
+        if (installed.contains(family, Qt::CaseInsensitive)) {
+            return QFont(family);
         }
     }
-    // The desktop's own sans serif.
-    QFont font = QApplication::font();
-    font.setPointSize(8);
-    return font;
+    return QApplication::font();
 }
 
 } // namespace
@@ -93,7 +87,11 @@
 // Looked up once: asking the font database for its families is a cost of its own.
 QFont FormFont()
 {
-    static const QFont font = findFormFont();
+    static const QFont font = [] {
+        QFont found = findFormFont();
+        found.setPointSize(8);
+        return found;
+    }();
     return font;
 }
 
